The keyboard test checks a single polled state, the one Enter gives, although the input component binds ten states to keys. If an arrow, Space, Escape, Tab, P or I stopped giving its state, or a plain letter began to give one, the test would still pass. The test should cover each bound key: its key event, its own polled state while held with no other state down, and no state before dispatch or after release. Keys without a binding, and Alt+Enter, should be shown to give no state at all.

The table in KeysBecomeVirtualKeysAndAltEnterOnlySwitchesTheScreen pairs each key with the text its event should produce and with a flag, enterState. The loop reads that flag only against InputState::kButton2. So the event side is checked for several kinds of key, while the polled side is checked for Enter alone. None of the present rows is an arrow, Space, Escape, Tab, P or I.

The platform promises more than that. Input binds the arrows to the four directions, and Space, Enter, Escape, Tab, P and I to buttons 1 to 6, which makes ten states. Tab deserves particular attention, because no pad button stands for it. The keyboard is therefore the way to reach kButton4, and this table is the natural place to check it.

The flag cannot simply be reused for more keys, because a bool says whether kButton2 is down and cannot say which state a row expects. I replace it with an optional InputState: a bound key names its state, and a key without one holds std::nullopt. Alt+Enter also holds std::nullopt, which keeps the existing demand that it must leave the Enter state unset. A separate test for the bound keys would work too, but it would repeat the same push, dispatch, update and release sequence. The rows differ only in data, so they belong in one table.

Checking only the named state would miss a key that gives two states, or an unbound key that gives one by mistake. A small helper, ExpectOnlyDown, therefore walks all kInputStateCount states and compares each with the expected one. Comparing an InputState with an empty optional is false, so the same line also covers the case where nothing should be down. The message carries the state's number and the row's event text, because a failure inside the helper would otherwise not tell which key caused it.

Take the row for SDLK_a with left Shift. Today it expects "down 65S" and kButton2 up; if that key wrongly set kLeft, both checks would still pass. With the new row the expected state is std::nullopt, so a true answer for kLeft fails with state 2 in the message. For SDLK_TAB there is no row at present, so nothing happens. The new row expects "down 9", kButton4 down and the other nine states up.

The check before dispatch gets wider in the same way. It currently shows that pushing an event does not set kButton2 early, which says little about a row for an arrow. Asking that no state is down at that moment holds each bound key to the rule that a poll never runs ahead of the key event. It still includes the old kButton2 check, so nothing is loosened.

The release is dispatched and folded in by Update, but its result is not read. I add a check there that no state remains down. This pins the end of each press, and it reports a stuck key in the row that caused it instead of in the next row's check before dispatch. For Alt+Enter it also shows that letting go of the chord does not produce a late Enter state. The two Enter rows stay next to each other at the end, because the comment about the release relies on that order.

The expected codes come from the virtual-key constants: 38, 40, 37 and 39 for up, down, left and right, 32 for Space, 27 for Escape and 9 for Tab, while P and I are 80 and 73 whatever the shift state. Each new row runs the loop twice with the 20 ms timer, so nine rows add well under a second. The test uses std::optional directly, so I include its header here instead of relying on the input header to bring it in. The expectations follow the documented bindings, and a run of the test still has to confirm them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,15 @@
   return e;
 }
 
+// Checks all the polled states: `expected` is down and the others are not. With nothing expected,
+// none may be down.
+void ExpectOnlyDown(const Input& input, std::optional<InputState> expected, const std::string& when) {
+  for (int i = 0; i < kInputStateCount; ++i) {
+    const auto state = static_cast<InputState>(i);
+    EXPECT_EQ(input.Down(state), state == expected) << "state " << i << ", " << when;
+  }
+}
+
 TEST(SdlWindow, KeysBecomeVirtualKeysAndAltEnterOnlySwitchesTheScreen) {
   auto p = StartHeadless("dummy");
   ASSERT_NE(p, nullptr);
@@ -151,20 +161,29 @@
     SDL_Keycode key;
     Uint16 mod;
     std::string event;
-    // Only a plain Enter may set kButton2; with Alt it asks for the screen switch and must leave
-    // the state unset.
-    bool enterState;
+    // The one state the key gives while it is held, if any. Enter with Alt asks for the screen
+    // switch and must leave its state unset.
+    std::optional<InputState> state;
   } cases[] = {
-      {SDLK_a, KMOD_LSHIFT, "down 65S", false},
-      {SDLK_z, KMOD_NONE, "down 90", false},
-      {SDLK_7, KMOD_NONE, "down 55", false},
-      {SDLK_KP_7, KMOD_NONE, "down 103", false},
-      {SDLK_BACKSPACE, KMOD_NONE, "down 8", false},
-      {SDLK_F5, KMOD_NONE, "down 116", false},
-      {SDLK_CAPSLOCK, KMOD_CAPS, "down 20", false},
-      {SDLK_AUDIOPLAY, KMOD_NONE, "down 255", false},  // no code of its own, still a key
-      {SDLK_RETURN, KMOD_NONE, "down 13", true},
-      {SDLK_RETURN, KMOD_LALT, "toggle", false},
+      {SDLK_a, KMOD_LSHIFT, "down 65S", std::nullopt},
+      {SDLK_z, KMOD_NONE, "down 90", std::nullopt},
+      {SDLK_7, KMOD_NONE, "down 55", std::nullopt},
+      {SDLK_KP_7, KMOD_NONE, "down 103", std::nullopt},
+      {SDLK_BACKSPACE, KMOD_NONE, "down 8", std::nullopt},
+      {SDLK_F5, KMOD_NONE, "down 116", std::nullopt},
+      {SDLK_CAPSLOCK, KMOD_CAPS, "down 20", std::nullopt},
+      {SDLK_AUDIOPLAY, KMOD_NONE, "down 255", std::nullopt},  // no code of its own, still a key
+      {SDLK_UP, KMOD_NONE, "down 38", InputState::kUp},
+      {SDLK_DOWN, KMOD_NONE, "down 40", InputState::kDown},
+      {SDLK_LEFT, KMOD_NONE, "down 37", InputState::kLeft},
+      {SDLK_RIGHT, KMOD_NONE, "down 39", InputState::kRight},
+      {SDLK_SPACE, KMOD_NONE, "down 32", InputState::kButton1},
+      {SDLK_ESCAPE, KMOD_NONE, "down 27", InputState::kButton3},
+      {SDLK_TAB, KMOD_NONE, "down 9", InputState::kButton4},  // no pad button stands for it
+      {SDLK_p, KMOD_NONE, "down 80", InputState::kButton5},
+      {SDLK_i, KMOD_NONE, "down 73", InputState::kButton6},
+      {SDLK_RETURN, KMOD_NONE, "down 13", InputState::kButton2},
+      {SDLK_RETURN, KMOD_LALT, "toggle", std::nullopt},
   };
   for (const Case& c : cases) {
     KeyRecorder handler;
@@ -172,10 +191,10 @@
     SDL_PushEvent(&down);
     p->input->Update();
     // Pushing only queues the event: a state that changed already would run ahead of KeyDown.
-    EXPECT_FALSE(p->input->Down(InputState::kButton2)) << "not before its event is dispatched";
+    ExpectOnlyDown(*p->input, std::nullopt, c.event + " before its event is dispatched");
     loop.Run(handler);
     p->input->Update();
-    EXPECT_EQ(p->input->Down(InputState::kButton2), c.enterState) << c.event;
+    ExpectOnlyDown(*p->input, c.state, c.event + " while held");
     ASSERT_FALSE(handler.log.empty()) << c.event;
     EXPECT_EQ(handler.log.front(), c.event);
     // The release is dispatched to a separate recorder and read by Update so that no key stays
@@ -186,6 +205,7 @@
     KeyRecorder rest;
     loop.Run(rest);
     p->input->Update();
+    ExpectOnlyDown(*p->input, std::nullopt, c.event + " after its release");
   }
 }
 
